The Tcl Undo/Redo benchmark gives one number for the edit that follows the rounds. When that edit is slow after 1,000 rounds, nothing shows whether the rounds left work waiting for the event loop or made every later edit slower for good. I want the benchmark to tell these two apart. It should measure what the event loop still has to do after the rounds, and the next edit once that is done. It should also show how much of an edit goes into the command and how much into the refresh after it. The present figures keep their names and meaning.

The benchmark times the next edit as one span. The timer restarts after the rounds, sedq_add_node runs through eval, drain empties the event loop, and the elapsed time becomes edit_ms. Besides rounds_ms, which covers the script alone, that is the only figure. It answers whether the edit is slow after many rounds, but not why.

Two different faults can hide in that figure. The rounds run with no turn of the event loop between their commands, so whatever they post waits until the first drain, which happens inside the timed edit. That is a backlog, paid once. The other fault is lasting: the rounds leave something behind that makes every later edit dearer, such as state that grows with each Undo and Redo. The first is mended by merging pending refreshes, the second by finding what grows, so a maintainer needs to know which one is there.

The limit of 3 can also let a growing backlog through. Take made-up figures: 4 ms of waiting work after 10 rounds, 40 ms after 1,000, and an edit that costs 22 ms by itself. If the costs simply add up, the present code reports 26 ms against 62 ms, a ratio of about 2.4, and the row passes. Yet the backlog has grown tenfold, and only the fixed cost of the edit dilutes it.

The new settled case shows this directly. With the same figures it reports a settle_ms of 4 against 40, a ratio of 10 that is marked over the limit, and an ms of 22 against 22, a ratio of 1. The reader then knows that the edit itself is sound and that the waiting work is what grows.

The opposite fault reads just as clearly. Suppose the backlog is 4 ms at both sizes, but the edit itself goes from 22 ms to 80 ms. Today that is 26 against 84, about 3.2 and over the limit, with no hint of the cause. In the settled case settle_ms stays at ratio 1 while ms shows about 3.6, which points at something the rounds leave behind for good.

The way to separate the two is to run the event loop dry between the rounds and the edit, and to time that run by itself. I make this a second case and do not change the existing one, because the edit that comes straight after a script is what a user of the Tcl commands meets, and its history of figures should stay comparable. So undo_redo takes a settle argument, and two small functions, edit_at_once and edit_when_settled, register it under the names edit and settled.

I considered deriving the backlog by running the same edit twice in one repetition and subtracting the second time from the first. That needs another node in the grown design, and the second edit would start from a different document than the first, so the difference would mix two effects. Draining before the edit needs neither and gives the backlog as a measurement of its own.

I also split the edit into command_ms and refresh_ms. The command and the event loop after it are separate calls already, so each can be timed alone, and ms becomes their sum. The tiny gap between the two timings no longer counts, which does not matter for an edit measured in milliseconds. In the edit case the backlog falls into refresh_ms unless the command itself happens to do that work, and the split shows that as well.

Timing now happens in four places, so a small template, elapsed_ms, replaces the repeated handling of the timer. It takes either a lambda around eval or drain itself. The text of the sedq_add_node command is still built inside the timed span, as before, so ms keeps its meaning. The manual time handed to the benchmark library is still the whole edit, and settle_ms stays out of it.

The existing checks keep their conditions and messages: the node count must be before + 2 after the rounds and before + 3 after the timed edit. The settled case adds one more check after its drain, namely that the count is still before + 2. If a refresh took nodes away or brought them back, the edit that follows would be timed on another document and the figure would mean nothing. The setup already expects before + 2 after an Undo, a Redo and a drain, so this asks for nothing new of the program.

For the summary I move the rows into print_case, which takes the name of the case and builds its counter keys from it. Both cases then print the same rows with the same limits: 3 for the edit, its two parts and the event loop after the rounds, and 100 for the rounds themselves. The two existing row labels stay as they are. I know that print_growth leaves a row out when a counter has no value, so the edit case, which sets no settle_ms, prints no empty row for it.

The limit of 3 on settle_ms and on the two parts is a mark in the summary and not a new reason to fail. print_growth only appends a note when a ratio goes over its limit, and the exit code still comes from reporter.exit_code(). That suits figures which may be small and therefore noisier than the whole edit. Their purpose is to explain the edit's ratio, and a reader should weigh them together with the absolute milliseconds printed beside them.

The cost is running time. Two sizes with seven repetitions make 14 runs today, each with a host of its own, and a second case makes that 28. I accept this, because both cases then run interleaved under the same load, which is what makes edit and settled comparable at all. Reusing one host for both cases would save time, but the undo history of the first would reach the second. Someone who wants one case alone can use the benchmark filter.

The opening comment has to follow. It describes one case and two figures, and it says that the edit pays for whatever the rounds left, which holds only for edit/R now. I rewrite that part to name both cases, list each counter with its target, and add the new check to the reasons for exit code 1. When this is run, the things to confirm are that settle_ms appears only under settled, that command_ms and refresh_ms add up to ms in each single repetition, and that the figures of edit stay in line with the ones it gives today.

@@ -5,12 +5,22 @@
 // back and make it again), then runs one script of R rounds of two sedq_undo_view and two
 // sedq_redo_view, as a script does it: no turn of the event loop between its commands. The next
 // edit, one more sedq_add_node, is timed from the command to the event loop run dry (every pane
-// refreshed, whatever the rounds left for it), R = 10 and 1,000.
-//   edit/R     milliseconds of the next edit; target: after 1,000 rounds within 3x of after 10.
-//   rounds_ms  milliseconds of the script of rounds itself (the commands alone), for reference.
-// Each size runs 7 times, interleaved; min / median / max. A case that cannot do what it
-// measures (the host does not start, an edit is not made, Undo and Redo do not come back to the
-// same nodes) ends the benchmark with exit code 1.
+// refreshed), R = 10 and 1,000, in two cases:
+//   edit/R      the edit comes right after the rounds, with no turn of the event loop between,
+//               and pays for whatever they left for it.
+//   settled/R   the event loop runs dry between the rounds and the edit, so that the edit pays
+//               only for what the rounds changed for good.
+// The counters of a case:
+//   ms          milliseconds of the next edit; target: after 1,000 rounds within 3x of after 10.
+//   command_ms  the part of ms spent in the command itself; same target.
+//   refresh_ms  the part of ms spent in the event loop after the command; same target.
+//   settle_ms   settled/R only: milliseconds of the event loop run dry after the rounds, the
+//               work they left waiting; same target.
+//   rounds_ms   milliseconds of the script of rounds itself (the commands alone), for reference.
+// Each size of each case runs 7 times, interleaved; min / median / max. A case that cannot do
+// what it measures (the host does not start, an edit is not made, Undo and Redo do not come back
+// to the same nodes, the event loop after them changes the nodes) ends the benchmark with exit
+// code 1.
 #include "bench_support.h"
 
 #include "host/app/vantrel_host.h"
@@ -144,6 +154,16 @@
     }
 }
 
+// Milliseconds that one call of `run` takes.
+template <class RUN>
+double elapsed_ms(RUN run)
+{
+    QElapsedTimer timer;
+    timer.start();
+    run();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 void eval(const std::string& script)
 {
     if (Tcl_Eval(atcl_get_interpreter(), script.c_str()) != TCL_OK)
@@ -156,7 +176,9 @@
            "} -nodename demo_top|bench|n" + std::to_string(node);
 }
 
-void undo_redo(benchmark::State& state)
+// The rounds and the edit after them. `settle`: the event loop runs dry between the two, timed
+// on its own; otherwise the edit follows at once and its time holds what the rounds left.
+void undo_redo(benchmark::State& state, bool settle)
 {
     const int rounds = int(state.range(0));
     const QString path = folder().filePath("demo.vtl");
@@ -190,22 +212,52 @@
         drain();
         if (undone != before + 1 || node_count(window) != before + 2)
             fail("sedq_undo_view and sedq_redo_view do not take back and make again the last edit");
-        QElapsedTimer timer;
-        timer.start();
-        eval(script);
-        const double rounds_ms = double(timer.nsecsElapsed()) / 1e6;
+        const double rounds_ms = elapsed_ms([&] { eval(script); });
         if (node_count(window) != before + 2)
             fail("Undo and Redo did not come back to the same nodes");
-        timer.restart();
-        eval(add_node(path, 2));
-        drain();
-        const double edit_ms = double(timer.nsecsElapsed()) / 1e6;
+        double settle_ms = 0;
+        if (settle)
+        {
+            settle_ms = elapsed_ms(drain);
+            if (node_count(window) != before + 2)
+                fail("the nodes changed as the event loop ran after the rounds");
+        }
+        const double command_ms = elapsed_ms([&] { eval(add_node(path, 2)); });
+        const double refresh_ms = elapsed_ms(drain);
+        const double edit_ms = command_ms + refresh_ms;
         if (node_count(window) != before + 3)
             fail("the timed edit was not made");
         state.SetIterationTime(edit_ms / 1e3);
         state.counters["ms"] = edit_ms;
+        state.counters["command_ms"] = command_ms;
+        state.counters["refresh_ms"] = refresh_ms;
         state.counters["rounds_ms"] = rounds_ms;
-    }
+        if (settle)
+            state.counters["settle_ms"] = settle_ms;
+    }
+}
+
+void edit_at_once(benchmark::State& state)
+{
+    undo_redo(state, false);
+}
+
+void edit_when_settled(benchmark::State& state)
+{
+    undo_redo(state, true);
+}
+
+// The counters of one case after 10 and after 1,000 rounds; a counter that the case does not
+// have gets no row.
+void print_case(const sedq_counter_reporter& reporter, const std::string& name)
+{
+    const std::string few = name + "/10:";
+    const std::string many = name + "/1000:";
+    reporter.print_growth("ms of the event loop after the rounds", few + "settle_ms", many + "settle_ms", 3);
+    reporter.print_growth("ms of the next edit, 10 -> 1,000 rounds", few + "ms", many + "ms", 3);
+    reporter.print_growth("  of these in the command itself", few + "command_ms", many + "command_ms", 3);
+    reporter.print_growth("  of these in the event loop after it", few + "refresh_ms", many + "refresh_ms", 3);
+    reporter.print_growth("ms of the rounds themselves, 10 -> 1,000", few + "rounds_ms", many + "rounds_ms", 100);
 }
 } // namespace
 
@@ -216,12 +268,14 @@
     QApplication application(argc, argv);
     copy_examples();
     document();
-    sedq_bench_repeated(benchmark::RegisterBenchmark("edit", undo_redo), SAMPLES)->Arg(10)->Arg(1000);
+    sedq_bench_repeated(benchmark::RegisterBenchmark("edit", edit_at_once), SAMPLES)->Arg(10)->Arg(1000);
+    sedq_bench_repeated(benchmark::RegisterBenchmark("settled", edit_when_settled), SAMPLES)->Arg(10)->Arg(1000);
     sedq_counter_reporter reporter;
     sedq_run_interleaved(argc, argv, &reporter);
     std::printf("\nthe edit after R rounds of two Undos and two Redos from Tcl, %d mnemonic tables, min / median / max\n",
                 TABLES);
-    reporter.print_growth("ms of the next edit, 10 -> 1,000 rounds", "edit/10:ms", "edit/1000:ms", 3);
-    reporter.print_growth("ms of the rounds themselves, 10 -> 1,000", "edit/10:rounds_ms", "edit/1000:rounds_ms", 100);
+    print_case(reporter, "edit");
+    std::printf("\nthe same with the event loop run dry between the rounds and the edit\n");
+    print_case(reporter, "settled");
     return reporter.exit_code();
 }
